A topic name or subscription filter that is not valid UTF-8 is accepted today, for example one that a module writes in Latin-1, or one taken from such a file name. MQTT requires UTF-8 there, and a broker closes the connection on anything else, just as it does on a misplaced wildcard.

Publishes, both direct and from a file, and subscriptions should be refused with the usual error reply when their topic or filter is not valid UTF-8. The log should show where the text goes wrong. Valid non-ASCII topics must keep working.

The comment above bTopicName states why these checks exist: a broker closes the connection when a topic name or filter breaks MQTT's rules, and the client would send the same text again after every reconnect. The rules it lists concern only wildcards. MQTT has another rule with the same consequence, which is that topic names and filters must be well-formed UTF-8. Nothing in the present lines tests for that.

bTopicName is a single find_first_of("+#"), so it judges two ASCII characters and accepts any other byte. The wildcard check is the last one before wPush in uPublish, and the same holds in uPublishFile. A topic with a stray high byte therefore goes into the queue, and the sender gets a handle as if all were well.

The damage is not limited to that one message. The queue keeps QoS 1 and 2 entries until they are acknowledged, and the subscription table sets its slots back to "to be subscribed" on every new connection. One bad text can therefore break the link repeatedly for every module that uses this client. The request is the right place to stop it, because there the sender can still be told.

Take the topic "caf\xE9/x", which is "café/x" in Latin-1 and six bytes long. Under the present lines bTopicName finds no "+" or "#" and returns true, so wPush gets the topic. Under the new lines uUtf8Char accepts "c", "a" and "f" and then meets 0xE9. That lead byte announces two further bytes, but the next one is "/", 0x2F, which is below 0x80. uUtf8Prefix returns 3, the log says "Cannot publish (no UTF-8 at byte 3 of 6)", and the sender gets uRefuse.

The same name in UTF-8, "caf\xC3\xA9/x", has seven bytes. 0xC3 takes one following byte, 0xA9 lies within 0x80 to 0xBF, and the prefix covers all seven bytes. This topic is queued today and is still queued afterwards, so correct non-ASCII topics lose nothing.

Testing only that high bytes come in plausible groups would be shorter, but it would let through sequences that a broker still has to reject. I use the Unicode table of well-formed sequences instead, with one row per range of lead bytes. The rows for 0xE0 and 0xF0 exclude overlong forms, the row for 0xED excludes surrogates, and the row for 0xF4 ends the range at U+10FFFF. Only the first following byte ever has a special range, so five numbers per row are enough.

The standard library is no help here. mbrtowc depends on the process locale, and the conversion facets in <codecvt> are deprecated. A small constexpr function has neither problem, and it also lets me put sample strings in static_assert beside the code. That matters because the helper sits in the unnamed namespace, where a test file cannot call it directly.

MQTT also advises against control characters and Unicode non-characters, but there a receiver is only allowed to close the connection, not obliged to. Refusing them could break a topic that works with its broker today, so I leave them alone. U+0000 is different, since MQTT forbids it outright. The first row therefore starts at 0x01, so that the function is correct in itself.

The two publish forms now have two conditions in common, and each already has its own copy of the wildcard log line. I put both conditions into bPublishTopic, which logs and returns a bool, and each handler only has to refuse. The wildcard line keeps its text. It prints through "%.*s" because the helper receives a string_view, and the output is the same because neither topic contains a NUL at that point. In uPublish the strnlen check ensures this, and in uPublishFile the path is built from a C string.

The order of the two conditions is deliberate. The wildcard test stays first, so a topic that breaks both rules still gets the log line it gets today. In uSubscribe the new test likewise follows the existing refusal that dumps the request, so that refusal keeps its log output. The new test comes before the check for tca_, which makes no difference to the sender, because both end in uRefuse.

I do not want to print the rejected text with "%s", because invalid bytes in a log line are hard to read and may be altered on the way. bBrokerText logs the offset of the first bad byte and the total size, and then passes the text itself to vVxDiagHex. That function takes a 16-bit length. A topic or filter comes out of one queue message, whose text is at most 4056 bytes, so the cast cannot wrap.

The file form deserves attention because its topic comes from a file name, and Linux file names are plain bytes with no promised encoding. sFileTopic turns "~" into "/", and this cannot damage a character, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above. Cutting the name after "~~" or after the last "/" is safe for the same reason. The function can stay as it is, with a comment saying that its result may be invalid and that the caller checks it.

Empty and truncated texts need a definite answer as well. For an empty string uUtf8Prefix returns 0, which equals the size, so the encoding test passes and emptiness stays a matter for the other checks. For a text that ends in the middle of a character, such as "a\xC3", the size test in uUtf8Char returns 0 before any byte past the end is read, and the prefix is 1.

A test should send "caf\xE9/x" as a direct publish, as a file name and as a filter, and expect the error reply with nothing queued and no slot taken. It should send the UTF-8 form by the same three ways and expect a handle. It should also confirm that a topic with both a "+" and a bad byte still logs the wildcard line. The overlong, surrogate and out-of-range sequences are settled at compile time by the static_assert lines.

@@ -5,7 +5,8 @@
  * send size. The handlers share tca_, which is null until uConfigure has loaded a configuration,
  * so publishes and subscriptions are refused before that. Accepted publishes go into the outgoing
  * queue and filters into the slot table; talking to the broker is left to the thread that the
- * startThread hook starts.
+ * startThread hook starts. Topics and filters that break MQTT's rules on UTF-8 or wildcards are
+ * refused here, because a broker would answer them by closing the connection.
  */
 #include "requests.hpp"
 
@@ -45,10 +46,11 @@
     return std::string(buf) + "/";
 }
 
-// MQTT's rules for what a broker takes: a topic name holds no wildcard; in
-// a filter "+" fills a whole level and "#" only the last. A broker closes
-// the connection on either, and the client would send it again after every
-// reconnect.
+// MQTT's rules for what a broker takes: topic names and filters are
+// well-formed UTF-8 (bBrokerText checks that); a topic name holds no
+// wildcard; in a filter "+" fills a whole level and "#" only the last. A
+// broker closes the connection on a breach of any of these, and the client
+// would send it again after every reconnect.
 bool bTopicName(std::string_view s) { return s.find_first_of("+#") == std::string_view::npos; }
 
 // Checks one level between slashes at a time. "a/+/b" passes; "a+/b" fails because a level with a
@@ -63,6 +65,83 @@
         if (end == std::string_view::npos) return true;
         start = end + 1;
     }
+}
+
+// One row of the Unicode table of well-formed UTF-8: a range of lead bytes, how many bytes follow
+// them, and the range of the first of those. Any further byte is always 0x80..0xBF.
+struct Utf8Row {
+    uint8_t bLeadFrom;
+    uint8_t bLeadTo;
+    uint8_t bFollow;
+    uint8_t bNextFrom;
+    uint8_t bNextTo;
+};
+
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0x01, 0x7F, 0, 0x00, 0x00},  // ASCII without U+0000, which MQTT forbids
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // 0xC0 and 0xC1 could only repeat ASCII
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // lower ones would fit in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // lower ones would fit in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // higher ones lie past U+10FFFF
+};
+
+// The size in bytes of the character s starts with; 0 when s is empty or starts with none.
+constexpr size_t uUtf8Char(std::string_view s) {
+    if (s.empty()) return 0;
+    const uint8_t bLead = static_cast<uint8_t>(s[0]);
+    for (const Utf8Row& row : UTF8_ROWS) {
+        if (bLead < row.bLeadFrom || bLead > row.bLeadTo) continue;
+        // The text ends inside the character.
+        if (s.size() <= row.bFollow) return 0;
+        for (size_t i = 1; i <= row.bFollow; ++i) {
+            const uint8_t b = static_cast<uint8_t>(s[i]);
+            const uint8_t bFrom = i == 1 ? row.bNextFrom : uint8_t{0x80};
+            const uint8_t bTo = i == 1 ? row.bNextTo : uint8_t{0xBF};
+            if (b < bFrom || b > bTo) return 0;
+        }
+        return size_t{row.bFollow} + 1;
+    }
+    return 0;
+}
+
+// How many bytes of s are well-formed before the first fault: all of them when there is none.
+constexpr size_t uUtf8Prefix(std::string_view s) {
+    size_t uPos = 0;
+    while (const size_t n = uUtf8Char(s.substr(uPos))) uPos += n;
+    return uPos;
+}
+
+static_assert(uUtf8Prefix("a/b") == 3);
+static_assert(uUtf8Prefix("caf\xC3\xA9") == 5);
+static_assert(uUtf8Prefix("\xF0\x9F\x8C\xA1/1") == 6);
+static_assert(uUtf8Prefix("caf\xE9/x") == 3);          // Latin-1
+static_assert(uUtf8Prefix("a\xC3") == 1);              // cut inside a character
+static_assert(uUtf8Prefix("\xC0\xAF") == 0);           // overlong "/"
+static_assert(uUtf8Prefix("\xED\xA0\x80") == 0);       // surrogate
+static_assert(uUtf8Prefix("\xF4\x90\x80\x80") == 0);   // past U+10FFFF
+
+// False, with the fault logged, when s is not UTF-8. The text is shown in hex only, as its bytes
+// may not survive in a log line. It comes out of one queue message, so its size fits 16 bits.
+bool bBrokerText(const char* sAction, std::string_view s) {
+    const size_t uGood = uUtf8Prefix(s);
+    if (uGood == s.size()) return true;
+    vVxDiagLog(DIAG_ERROR, "Cannot %s (no UTF-8 at byte %zu of %zu)", sAction, uGood, s.size());
+    vVxDiagHex(DIAG_ERROR, s.data(), static_cast<uint16_t>(s.size()));
+    return false;
+}
+
+// The check of a topic name that both forms of a publish share; logs why it returns false.
+bool bPublishTopic(std::string_view sTopic) {
+    if (!bTopicName(sTopic)) {
+        vVxDiagLog(DIAG_ERROR, "Cannot publish (wildcard in topic %.*s)", static_cast<int>(sTopic.size()),
+                   sTopic.data());
+        return false;
+    }
+    return bBrokerText("publish", sTopic);
 }
 
 // The request's bytes from offset 12, for the refusals that show them.
@@ -160,7 +239,9 @@
 
 // Undoes the naming of sDeliveryFileName, which puts "~~" before the topic and turns "/" into "~".
 // "/tmp/saltrune/20240102-030405.006~~a~b" gives "a~b" and then "a/b"; without a "~~",
-// "/tmp/sdcard1/x~y" gives "x/y".
+// "/tmp/sdcard1/x~y" gives "x/y". A file name is plain bytes, so the result need not be UTF-8 and
+// the caller has to check it. Turning "~" into "/" cannot break a character, because the bytes of
+// a longer UTF-8 sequence are all 0x80 or above.
 std::string sFileTopic(const std::string& sPath) {
     std::string t;
     const size_t tilde = sPath.find("~~");
@@ -318,10 +399,7 @@
         return uRefuse(m);
     }
     const std::string sTopic = sFileTopic(sPath);
-    if (!bTopicName(sTopic)) {
-        vVxDiagLog(DIAG_ERROR, "Cannot publish (wildcard in topic %s)", sTopic.c_str());
-        return uRefuse(m);
-    }
+    if (!bPublishTopic(sTopic)) return uRefuse(m);
     const int16_t wHandle = wPush(sTopic, bytes, h);
     if (wHandle <= 0) {
         vVxDiagLog(DIAG_ERROR, "Error adding publish msg to queue (%d)", wHandle);
@@ -379,13 +457,11 @@
         vVxDiagLog(DIAG_ERROR, "Cannot publish (topic of %zu characters): %d", T, h.uLength);
         return uRefuse(m);
     }
-    if (!bTopicName(std::string_view(pTopic, T))) {
-        vVxDiagLog(DIAG_ERROR, "Cannot publish (wildcard in topic %s)", pTopic);
-        return uRefuse(m);
-    }
-    // The payload is a view into the message buffer, so it must be pushed before the reply is
-    // written over it.
-    const int16_t wHandle = wPush(std::string_view(pTopic, T), {m->abData + uNul + 1, L}, h);
+    const std::string_view sTopic(pTopic, T);
+    if (!bPublishTopic(sTopic)) return uRefuse(m);
+    // Topic and payload are views into the message buffer, so they must be pushed before the reply
+    // is written over them.
+    const int16_t wHandle = wPush(sTopic, {m->abData + uNul + 1, L}, h);
     if (wHandle < 1) {
         vVxDiagLog(DIAG_ERROR, "Error adding publish msg to queue (%d)", wHandle);
         return uRefuse(m);
@@ -477,6 +553,9 @@
         vDumpRequest(m, uLen);
         return uRefuse(m);
     }
+    // A filter in the table is sent again on every new connection, so a broker that closes the
+    // link over its bytes would do so each time.
+    if (!bBrokerText("add subscription", q.sFilter)) return uRefuse(m);
     if (!tca_) {
         vVxDiagLog(DIAG_ERROR, "Cannot add subscription (no list)");
         return uRefuse(m);
